A photo whose file carries an orientation tag opens as its pixels are stored, so a portrait shot can lie on its side. A trimap drawn over the upright view of such a photo is then refused for its size, and a painted copy saved upright does not line up with it.

Turn every tagged file upright as it is opened, in all four open modes. Sizes, including the trimap's size check, then refer to the upright pictures. If memory does not allow the turn, refuse the open with an error. Files without a tag open as they do today.

`open_image_file` takes the pixbuf from the loader, checks `load_error`, and goes straight on to choosing the mode and reading `width` and `height`. Nothing in between looks at the orientation tag. gdk-pixbuf does not apply that tag while loading. It only attaches it to the pixbuf as the option "orientation", and the application has to act on it. So the pixels arrive as the camera stored them, and the picture is shown and matted that way.

This is more than a matter of looks, because other files are laid over the picture pixel by pixel. Many editors turn a tagged photo upright when they load it and save the result without a tag. A trimap or a painted copy made in such an editor is upright, while our picture still lies on its side.

Take a photo stored as 4032 x 3024 pixels with orientation 6, which means a quarter turn clockwise. Today `width` is 4032 and `height` is 3024, and the subject lies sideways. A trimap exported from an editor that applied the tag is 3024 x 4032. It is refused with "the trimap is 3024 x 4032 pixels, the picture 4032 x 3024", although it belongs to this very photo. With the turn in place the photo opens as 3024 x 4032, and the same trimap has the right size.

The painted copy fails more quietly. `build_layer_from_painted_copy` takes the smaller of the two widths and of the two heights, which for that photo and an upright copy gives a square of 3024 x 3024. It then compares pixels that show different parts of the scene, so nearly every one counts as a stroke. Once both files are upright, the overlap is the full 3024 x 4032 and only painted pixels differ. A copy that kept its tag works too, because it gets the same turn as the picture.

The right place for the turn is directly after the load check and before `picture` and its size are read. From there on `file` is the upright pixbuf, so the code that uses `file` needs no idea of orientation. Turning only in the two modes that replace the picture would be wrong. A trimap or layer that still carries the photo's tag would then stay sideways over an upright picture.

For the turn itself I use `gdk_pixbuf_apply_embedded_orientation`, which knows all eight orientation values, including the mirrored ones, and keeps an alpha channel. Writing out rotations and flips here would only repeat that table. The function also understands the values that gdk-pixbuf's TIFF loader reports, so the turn does not depend on the file format.

A turned copy costs a second pixbuf while the first is still held. `least_open_bytes` starts from one decoded picture and adds more only for `OPEN_DEFAULT` and `OPEN_ALPHA_AS_INPUT`. For a trimap or a layer, the second copy is therefore not covered by the check made from the header. I do not want to add it to that estimate, because `gdk_pixbuf_get_file_info` tells the format and the size but not the tag. Every untagged trimap would then have to pass a stricter test than it needs.

Instead, `turn_upright` asks for the memory itself, once the tag is known and only when a turn is due. For the 4032 x 3024 photo at three bytes a pixel that is about 35 MB more. The question and its message are the same as in `file_may_open`, so I move them into `memory_allows_open` and call it from both places. The text "a picture of %d x %d pixels needs at least %s to open, %s available" stays word for word. A header without a usable size still passes, as it does now.

To know whether a turn is due, `stored_turned` reads the option and accepts the values 2 to 8. A missing option, the value 1 and anything out of range mean the file is left alone, without a copy and without a second memory check. If the library returns no pixbuf even though the check passed, `set_too_large_error` reports it and the open ends with -1. The old pixbuf is released only after the new one exists, so `file` always holds a valid reference for its `g_autoptr`.

One pairing that works today stops working. If a trimap was drawn over the sideways pixels and saved without a tag, it is 4032 x 3024 and no longer matches a picture that opens as 3024 x 4032. I accept that, because the two really do show different orientations now, and the size error says so. With orientation 3 the sizes agree either way, so an untagged trimap drawn over the stored pixels would be accepted upside down. Nothing in the file tells us that, so I do not try to guess.

The command-line tool shares the trimap reading with the window. Whether it applies the tag still has to be checked. If it does not, its matte of a tagged photo has the stored orientation while the window's is upright. The preview in the file chooser is probably drawn from the stored pixels as well. Both are separate pieces of work, and neither affects what an open puts in place.

A test should open a small JPEG of unequal sides whose bytes contain orientation 6 and expect the sides swapped, with the stored bottom left corner now at the top left. A second case with orientation 3 should keep the size and exchange opposite corners, since a size check alone would miss that one. A trimap of the upright size should then open over the first picture, and one of the stored size should give -1. Callers pass a `GError` and compare the result with 0 or -1, and that contract does not change. An untagged file should still give the pixels it gives today.

@@ -1,7 +1,10 @@
 // The four open modes: what a chosen file does to the application state.
 // Everything the open needs is built first and replaces the state only when
-// all of it could be made, so a failed open changes nothing.
+// all of it could be made, so a failed open changes nothing. A file that
+// carries an orientation tag is turned upright before a mode is applied.
 #include "gui/open_image.h"
+
+#include <stdlib.h>
 
 #include "calc/engine_input.h"
 #include "calc/options.h"
@@ -46,7 +49,8 @@
 }
 
 // A trimap marks the picture pixel by pixel: one of another size belongs to
-// another picture.
+// another picture. Both sizes are those of the upright pictures, which for a
+// file stored on its side are not the ones in its header.
 static void set_trimap_size_error(GError **error, GdkPixbuf *trimap, GdkPixbuf *picture) {
   g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
               "the trimap is %d x %d pixels, the picture %d x %d", gdk_pixbuf_get_width(trimap),
@@ -142,7 +146,9 @@
 
 // A file without alpha is the current picture with strokes painted on it:
 // every pixel that differs from the picture is a stroke of its grey level,
-// every unchanged one unknown. Only the overlap of the two is compared.
+// every unchanged one unknown. Only the overlap of the two is compared. Both
+// are upright by now, so a copy that kept the picture's orientation tag and
+// one that was saved already turned line up with it alike.
 static int build_layer_from_painted_copy(opened_state *o, GdkPixbuf *file) {
   int width = MIN(gdk_pixbuf_get_width(file), gdk_pixbuf_get_width(pixbuf_image));
   int height = MIN(gdk_pixbuf_get_height(file), gdk_pixbuf_get_height(pixbuf_image));
@@ -235,6 +241,8 @@
 // The least memory an open of a width x height file takes, known from its
 // header: the file decoded and, when it becomes the picture, its second
 // pixbuf (with or without alpha), the stroke layer and the zoomed view.
+// Whether the file has to be turned upright, which takes a second copy of it
+// for a while, is known only after decoding: turn_upright asks for that.
 static double least_open_bytes(int width, int height, open_mode mode) {
   double bytes = decoded_picture_bytes(width, height);
   if (mode == OPEN_DEFAULT || mode == OPEN_ALPHA_AS_INPUT)
@@ -244,6 +252,17 @@
   return bytes;
 }
 
+// Whether `bytes` more fit into memory now. When they do not, *error says
+// what the width x height picture needs and what there is.
+static bool memory_allows_open(int width, int height, double bytes, GError **error) {
+  failure_details need;
+  if (memory_allows(bytes, 0, &need)) return true;
+  g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+              "a picture of %d x %d pixels needs at least %s to open, %s available", width, height,
+              human_bytes(need.needed_bytes).c_str(), human_bytes(need.available_bytes).c_str());
+  return false;
+}
+
 // Refuses, before anything is decoded, a JPEG or PNG that ends before its
 // picture does and a picture whose header claims more than memory holds.
 static bool file_may_open(const char *filename, open_mode mode, GError **error) {
@@ -253,14 +272,36 @@
     return false;
   }
   int width = 0, height = 0;
-  failure_details need;
-  if (!gdk_pixbuf_get_file_info(filename, &width, &height) || width <= 0 || height <= 0 ||
-      memory_allows(least_open_bytes(width, height, mode), 0, &need))
+  if (!gdk_pixbuf_get_file_info(filename, &width, &height) || width <= 0 || height <= 0)
     return true;
-  g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-              "a picture of %d x %d pixels needs at least %s to open, %s available", width, height,
-              human_bytes(need.needed_bytes).c_str(), human_bytes(need.available_bytes).c_str());
-  return false;
+  return memory_allows_open(width, height, least_open_bytes(width, height, mode), error);
+}
+
+// Whether the file's orientation tag says that its pixels are stored turned
+// or mirrored. The loaders hand the tag on as an option of the pixbuf: 1 is
+// upright, 2 to 8 are the other ways to hold or mirror a picture.
+static bool stored_turned(GdkPixbuf *file) {
+  const char *tag = gdk_pixbuf_get_option(file, "orientation");
+  int orientation = tag ? atoi(tag) : 1;
+  return orientation >= 2 && orientation <= 8;
+}
+
+// Replaces *file by an upright copy when it is stored turned; any other file
+// stays as it is. Returns false, with *error set and *file unchanged, when
+// there is no memory for the copy.
+static bool turn_upright(GdkPixbuf **file, GError **error) {
+  if (!stored_turned(*file)) return true;
+  int width = gdk_pixbuf_get_width(*file), height = gdk_pixbuf_get_height(*file);
+  if (!memory_allows_open(width, height, decoded_picture_bytes(width, height), error))
+    return false;
+  GdkPixbuf *upright = gdk_pixbuf_apply_embedded_orientation(*file);
+  if (!upright) {
+    set_too_large_error(error, width, height);
+    return false;
+  }
+  g_object_unref(*file);
+  *file = upright;
+  return true;
 }
 
 int open_image_file(const char *filename, open_mode mode, GError **error) {
@@ -273,6 +314,7 @@
     if (load_error) g_propagate_error(error, g_steal_pointer(&load_error));
     return -1;
   }
+  if (!turn_upright(&file, error)) return -1;
   if (mode == OPEN_ALPHA_AS_INPUT && !gdk_pixbuf_get_has_alpha(file)) mode = OPEN_DEFAULT;
   bool keeps_picture = mode == OPEN_AS_LAYER || mode == OPEN_AS_TRIMAP;
   GdkPixbuf *picture = keeps_picture ? pixbuf_image : file;
